The marker tests place markers on one horizontal line and measure only their x extents. A marker that ignored the path's direction at an end, leaned to one side or was stretched by unequal x and y scales could still pass.

Extend the tests so that arrows, arrowheads and cross bars are checked on vertical, reversed and slanted lines. Markers should also be checked at both ends of a path with a corner, with arrow offsets that reach past it, and under unequal scales. The sideways extent should be checked too. All existing checks must stay.

The helper `straightLine` builds a single path, from (-50, 0) to (50, 0) in pixels, and the checks in `EachKindAtEachEnd` compare `minX` and `maxX` of the start and end markers on it. On that line the path's direction is the x axis, so an x extent is the reach along the path. That makes the checks easy to read, but it also means that y plays no part in them.

The weakness follows from that choice. A marker has a position, a direction and a width across the path, and x extents on a horizontal line pin down only the first one well. The direction is tested for left against right, but a tessellator that looked only at the sign of the x difference would satisfy the same checks. A marker with one wing longer than the other would also go unnoticed, because the wings differ in y.

The second blind spot is in the `markers` helper, which passes `kScale` for both the x and the y scale. The header says that sizes, widths and offsets are pixels, while the path itself is normalised. These two spaces differ visibly only when the scales differ, so with 200 for both, a direction computed in normalised space has the same angle as one computed in pixels.

I want to state the expectation once and reuse it. The straight-line end marker is already pinned by the existing checks, so it can serve as the reference: a marker on any other line should reach equally far outward, backward and to each side, measured from its own end point in its own direction. `expectPlacedAt` does this comparison, and `reach` measures the largest distance from a point along a unit direction.

The alternative is to rotate the reference vertices and compare them one by one. That would also fix the order in which the tessellator writes its corners, which is not something a caller should depend on. Four extents plus the vertex count say what matters about the placement and leave the order free. Writing literal numbers for each kind is worse still, because I would have to assert proportions, such as the arrow's base width, that I can only guess at.

`maxX` and `minX` stay as they are. They read well where the path is horizontal, and replacing them would disturb checks that need no change. The path helper does change: `linePath` takes points in pixels and converts them to normalised positions, and `straightLine` becomes a call to it. For -50 and 50 at scale 200 the division gives -0.25 and 0.25, so the positions are still 0.25 and 0.75, both exactly representable.

Take an end arrow of size 20 as a first example. On the horizontal line the present checks expect it to reach 0.75 beyond the end point, which is the antialiasing fringe. On the line from (0, -50) to (0, 50) the new check expects the same 0.75 along +y from (0, 50). An arrow that still pointed along +x would instead reach along +y by roughly half the width of its base, and the comparison would fail.

The slanted line runs from (-30, -40) to (30, 40). It is 100 pixels long and its direction is exactly (0.6, 0.8), so no square root enters the expectation. I use arrows, arrowheads and cross bars for the turned lines, because these are the shapes whose look depends on the direction. The start marker is checked on the same lines with the opposite outward direction.

The corner path goes from (-50, -50) to (50, -50) and then to (50, 50). Its first leg is horizontal and its last one is vertical, so the start marker must point along -x and the end marker along +y. A tessellator that took the direction from the chord between the two end points would pass on every straight line and fail here. Both legs are 100 pixels long, which should leave ample room for whatever distance the direction is probed over. The square joins the other kinds on this path, since turning it by a right angle leaves its extents unchanged.

Offsets belong on the same path, because they are measured along it. With an end offset of 130, the marker passes the 100 pixels of the last leg and 30 more, which puts the tip at (20, -50) pointing along +x. With a start offset of 130 it lands at (50, -20) pointing along -y. A straight-line distance from the end would give different points, so these two cases pin down arc length as well as direction.

For unequal scales, the second example uses the slanted pixel line again, now with scales 200 and 400. Its normalised end is (0.65, 0.6), and only the right pairing of scales and axes brings that back to (30, 40). Swapping the two scales would give (60, 20), about 36 pixels away. `markers` gains two trailing parameters that default to `kScale`, so existing calls keep their meaning.

The circle needs its own check there, since its extent in a given direction depends on where its segments begin. Each vertex should lie at `edge` times 10.75 from the end point: the fan's centre has edge 0 and the outline has edge 1 at radius 10 plus the 0.75 fringe. A circle stretched along one axis breaks this immediately, however many segments it has.

In `EachKindAtEachEnd` I add a symmetry check for each kind: the reach along +y must be positive and must equal the reach along -y. The square gets an exact value, because its sideways half extent must be the same `grown` that the x checks already use. For the other kinds I do not fix a width across the path, since nothing in the existing checks states one.

The tolerance for turned markers is 1e-2 pixels rather than 1e-3. The direction is probably taken from the difference of two nearby points, so rounding in the normalised coordinates is magnified over the marker's length, and 1e-2 is still far below the 0.75 fringe. The file also calls `std::max`, `std::min` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -4,7 +4,11 @@
 
 #include "tests/Skorra/Plugin/Geometry/SkorraLaneFixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -13,18 +17,26 @@
 
 constexpr float kScale = 200.0f;
 
+// The open path through points given in pixels relative to the layer's centre.
+QVBezierPath linePath(const std::vector<float2>& pixels, float scaleX = kScale, float scaleY = kScale) {
+    std::vector<QVFloat2> positions;
+    for (const float2& p : pixels)
+        positions.push_back(QVFloat2{p.x / scaleX + 0.5f, p.y / scaleY + 0.5f});
+    QVBezierPath path;
+    path.setLinearPositions(positions, false);
+    return path;
+}
+
 // The 100-pixel horizontal line from (-50, 0) to (50, 0).
 QVBezierPath straightLine() {
-    QVBezierPath path;
-    path.setLinearPositions(std::vector<QVFloat2>{{0.25f, 0.5f}, {0.75f, 0.5f}}, false);
-    return path;
+    return linePath({{-50.0f, 0.0f}, {50.0f, 0.0f}});
 }
 
 std::vector<SkorraStrokeVertex> markers(const QVBezierPath& path, std::uint8_t startKind, std::uint8_t endKind,
                                         float size = 20.0f, float width = 4.0f, float startOffset = 0.0f,
-                                        float endOffset = 0.0f) {
+                                        float endOffset = 0.0f, float scaleX = kScale, float scaleY = kScale) {
     std::vector<SkorraStrokeVertex> vertices(SkorraMarkerVertexCapacity());
-    const std::size_t n = SkorraTessellateMarkers(path, startKind, endKind, vertices, kScale, kScale, size, size, width,
+    const std::size_t n = SkorraTessellateMarkers(path, startKind, endKind, vertices, scaleX, scaleY, size, size, width,
                                                   width, startOffset, endOffset);
     vertices.resize(n);
     return vertices;
@@ -41,6 +53,29 @@
     for (const auto& v : vertices)
         x = std::min(x, v.x);
     return x;
+}
+
+// How far the vertices reach from `origin` along the unit vector `direction`.
+float reach(const std::vector<SkorraStrokeVertex>& vertices, float2 origin, float2 direction) {
+    float distance = -1e9f;
+    for (const auto& v : vertices)
+        distance = std::max(distance, (v.x - origin.x) * direction.x + (v.y - origin.y) * direction.y);
+    return distance;
+}
+
+// Checks one marker of size 20 and width 4 whose tip is at `tip` and which points along `outward`: it
+// reaches as far out, back and to each side as the end marker of the straight line does.
+void expectPlacedAt(const std::vector<SkorraStrokeVertex>& vertices, std::uint8_t kind, float2 tip, float2 outward) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const auto expected = markers(straightLine(), kSkorraMarkerNone, kind);
+    const float2 end{50.0f, 0.0f};
+    const float2 side{-outward.y, outward.x};
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(vertices.size(), expected.size());
+    EXPECT_NEAR(reach(vertices, tip, outward), reach(expected, end, {1.0f, 0.0f}), 1e-2f);
+    EXPECT_NEAR(reach(vertices, tip, outward * -1.0f), reach(expected, end, {-1.0f, 0.0f}), 1e-2f);
+    EXPECT_NEAR(reach(vertices, tip, side), reach(expected, end, {0.0f, 1.0f}), 1e-2f);
+    EXPECT_NEAR(reach(vertices, tip, side * -1.0f), reach(expected, end, {0.0f, -1.0f}), 1e-2f);
 }
 
 TEST(SkorraMarkers, EachKindAtEachEnd) {
@@ -75,6 +110,12 @@
         EXPECT_LT(maxX(std::vector(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(start.size()))), 0.0f);
         EXPECT_NEAR(minX(start), -maxX(end), 1e-3f);
         EXPECT_NEAR(maxX(start), -minX(end), 1e-3f);
+        // Each marker reaches equally far to both sides of the path.
+        for (const auto& vertices : {start, end}) {
+            const float side = reach(vertices, {0.0f, 0.0f}, {0.0f, 1.0f});
+            EXPECT_GT(side, 0.0f);
+            EXPECT_NEAR(side, reach(vertices, {0.0f, 0.0f}, {0.0f, -1.0f}), 1e-3f);
+        }
         if (c.reachOut >= 0.0f) {
             EXPECT_NEAR(maxX(end) - 50.0f, c.reachOut, 1e-3f);
         }
@@ -96,9 +137,61 @@
     const float grown = 10.0f + 0.75f / std::sqrt(2.0f);
     EXPECT_NEAR(maxX(square), 50.0f + grown, 1e-3f);
     EXPECT_NEAR(minX(square), 50.0f - grown, 1e-3f);
+    EXPECT_NEAR(reach(square, {50.0f, 0.0f}, {0.0f, 1.0f}), grown, 1e-3f);
+    EXPECT_NEAR(reach(square, {50.0f, 0.0f}, {0.0f, -1.0f}), grown, 1e-3f);
     // The arrowhead's lines end at the tip; their edges are +1 and -1.
     const auto head = markers(straightLine(), kSkorraMarkerNone, kSkorraMarkerArrowhead);
     EXPECT_FLOAT_EQ(head[1].edge, -1.0f);
+}
+
+TEST(SkorraMarkers, FollowTheDirectionOfThePath) {
+    struct Case {
+        const char* name;
+        float2 from;
+        float2 to;
+        float2 direction;
+    };
+    const Case cases[] = {
+        {"along +y", {0.0f, -50.0f}, {0.0f, 50.0f}, {0.0f, 1.0f}},
+        {"along -x", {50.0f, 0.0f}, {-50.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"slanted", {-30.0f, -40.0f}, {30.0f, 40.0f}, {0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVBezierPath path = linePath({c.from, c.to});
+        for (std::uint8_t kind : {kSkorraMarkerArrow, kSkorraMarkerArrowhead, kSkorraMarkerLine}) {
+            expectPlacedAt(markers(path, kind, kSkorraMarkerNone), kind, c.from, c.direction * -1.0f);
+            expectPlacedAt(markers(path, kSkorraMarkerNone, kind), kind, c.to, c.direction);
+        }
+    }
+}
+
+TEST(SkorraMarkers, FollowAPathWithACorner) {
+    // Two legs of 100 pixels: along +x, then along +y.
+    const QVBezierPath path = linePath({{-50.0f, -50.0f}, {50.0f, -50.0f}, {50.0f, 50.0f}});
+    for (std::uint8_t kind : {kSkorraMarkerArrow, kSkorraMarkerSquare, kSkorraMarkerArrowhead, kSkorraMarkerLine}) {
+        expectPlacedAt(markers(path, kind, kSkorraMarkerNone), kind, {-50.0f, -50.0f}, {-1.0f, 0.0f});
+        expectPlacedAt(markers(path, kSkorraMarkerNone, kind), kind, {50.0f, 50.0f}, {0.0f, 1.0f});
+    }
+    // An offset of 130 goes round the corner and 30 pixels into the other leg.
+    expectPlacedAt(markers(path, kSkorraMarkerArrow, kSkorraMarkerNone, 20, 4, 130, 0), kSkorraMarkerArrow,
+                   {50.0f, -20.0f}, {0.0f, -1.0f});
+    expectPlacedAt(markers(path, kSkorraMarkerNone, kSkorraMarkerArrow, 20, 4, 0, 130), kSkorraMarkerArrow,
+                   {20.0f, -50.0f}, {1.0f, 0.0f});
+}
+
+TEST(SkorraMarkers, KeepTheirPixelShapeUnderUnequalScales) {
+    constexpr float scaleY = 2.0f * kScale;
+    const QVBezierPath path = linePath({{-30.0f, -40.0f}, {30.0f, 40.0f}}, kScale, scaleY);
+    for (std::uint8_t kind : {kSkorraMarkerArrow, kSkorraMarkerArrowhead, kSkorraMarkerLine}) {
+        expectPlacedAt(markers(path, kSkorraMarkerNone, kind, 20, 4, 0, 0, kScale, scaleY), kind, {30.0f, 40.0f},
+                       {0.6f, 0.8f});
+    }
+    // The circle stays round: its centre has edge 0, its outline edge 1 at radius 10 plus the fringe.
+    const auto circle = markers(path, kSkorraMarkerNone, kSkorraMarkerCircle, 20, 4, 0, 0, kScale, scaleY);
+    ASSERT_FALSE(circle.empty());
+    for (const auto& v : circle)
+        EXPECT_NEAR(std::hypot(v.x - 30.0f, v.y - 40.0f), v.edge * 10.75f, 1e-2f);
 }
 
 TEST(SkorraMarkers, CircleSegmentsFollowItsRadius) {
